A scenario that wants a storm cell to drift, grow or weaken has to issue the full `weather cell` command again, with position, radius, tops and intensity, even when one value differs. If it leaves out `base=FT`, the cell's base silently falls back to the default. Please add `weather change NAME`, followed by one or more of `lat=`, `lon=`, `radius=`, `tops=`, `base=` and `intensity=`, which alters the named values of an existing cell and keeps the rest. Values obey the limits of `weather cell`. An unknown cell or a bad word is refused with a message and changes nothing. The usage text should mention the new form.

The `weather` handler can clear the world's weather, remove a cell by name, or define a cell. Defining a cell starts from a fresh `sim::StormCell`, fills in the parsed arguments and stores the result with `SetCell`, which replaces a cell of the same name. So a scenario can already move a storm, but it has to state the whole cell again each time, and the handler has no notion of the cell that was there before.

That is more than extra typing, because the base is optional in `weather cell`. Suppose a scenario issues `weather cell CB1 50.4 8.6 12 38000 3 base=1500` and later `weather cell CB1 50.5 8.6 12 38000 3` to move the storm north. The second command succeeds, but its `StormCell` is new, so `baseFt` is the default of 2000 and no longer 1500. With `weather change CB1 lat=50.5` the latitude becomes 50.5, while the radius of 12, the tops of 38000, the intensity of 3 and the base of 1500 stay. Under the present lines that same command has three words after `weather`, fails the `a.size() < 7` test and gets the usage message.

I want a separate subcommand and not optional arguments on `weather cell`. If `cell` sometimes meant a definition and sometimes an adjustment, the result of a short command would depend on whether the name already exists, and a mistyped name would be hard to notice. A separate word lets me refuse an unknown name, and the message `no storm cell ` plus the name that `remove` already gives fits that case exactly.

`sim::Weather` has no lookup by name, but `Cells()` returns the cells by value. I find the cell in that copy with `std::find_if`, apply each word to the copy, and call `SetCell` once after every word is accepted. This keeps the property that the `cell` form has, where a bad argument leaves the weather as it was. For example, `weather change CB1 lat=50.5 radius=0` is refused at `radius=0`, and the new latitude never reaches the world. Reading and storing are two calls, so another writer could in principle get in between them. Scenario commands are played in order, so this is probably not a concern here.

`SplitOptions` from the scenario header is an obvious candidate for the KEY=VALUE words, but it works on the whole argument list. A cell whose name contains an equals sign would then be taken for an option. Treating `a[1]` as the name and parsing from `a[2]` onwards avoids that, and it also lets the message quote the exact word that failed. A key given twice simply takes the later value.

The limits have to agree between the two forms. The intensity rule has two parts, the range 0 to 3 and the cast that drops the fraction, so I move both into one helper that `cell` and `change` share. `weather cell` still turns 2.9 into 2 and still refuses 3.5. The radius must be above zero in both forms. `cell` does not compare tops with base today, and I do not introduce such a check in `change`, since the two forms would then accept different cells.

A `weather change CB1` without any option has nothing to do, so I let it fall through to the usage message, which gains the new form at its end. The earlier part of that text stays as it is, so a check on its beginning still holds, although a comparison with the whole text would notice the difference. Until now a command starting with `change` could not succeed, because the `cell` condition insists on `a[0]` being `cell`, so no working scenario changes its meaning. The README lists the scenario commands and will need its own line for this one.

A test should define a cell with a base other than 2000, change one value, and compare every field of the entry in `Cells()`. It should also change several values at once and confirm that a second cell is untouched. On the refusal side it should cover an unknown name, an unknown key, a word without an equals sign, `radius=0` and `intensity=3.5`. One of those refusals should follow a valid word in the same command, to pin down that nothing is stored.

@@ -7,6 +7,7 @@
  */
 #include "host/weather_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,11 +19,51 @@
 
 namespace host {
 
+namespace {
+
+// A storm cell's intensity, 0..3. The cast drops the fraction: 2.9 gives 2, and only 3 itself gives 3.
+bool ParseIntensity(const std::string& s, int* out) {
+  double intensity = 0;
+  if (!ParseDouble(s, &intensity) || intensity < 0 || intensity > 3) return false;
+  *out = static_cast<int>(intensity);
+  return true;
+}
+
+// Sets the field of the cell that a KEY=VALUE word names, within the limits of "weather cell". False for a
+// word without '=', an unknown key or a bad value; the cell is then not to be used.
+bool SetCellField(const std::string& word, sim::StormCell* c) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if (key == "lat") return ParseDouble(value, &c->latitude);
+  if (key == "lon") return ParseDouble(value, &c->longitude);
+  if (key == "radius") return ParseDouble(value, &c->radiusNm) && c->radiusNm > 0;
+  if (key == "tops") return ParseDouble(value, &c->topsFt);
+  if (key == "base") return ParseDouble(value, &c->baseFt);
+  return key == "intensity" && ParseIntensity(value, &c->intensity);
+}
+
+}  // namespace
+
 void AddWeatherCommands(ScenarioPlayer& player) {
   player.AddCommand("weather", [](const std::vector<std::string>& a, std::string* e) {
     sim::Weather& weather = sim::WorldWeather();
     if (a.size() == 1 && a[0] == "clear") {
       weather.Clear();
+      return true;
+    }
+    if (a.size() >= 3 && a[0] == "change") {
+      // Worked on in a copy, which replaces the cell only once every word is accepted.
+      std::vector<sim::StormCell> cells = weather.Cells();
+      const auto cell = std::find_if(cells.begin(), cells.end(),
+                                     [&a](const sim::StormCell& s) { return s.name == a[1]; });
+      if (cell == cells.end()) return (*e = "no storm cell " + a[1], false);
+      for (size_t i = 2; i < a.size(); ++i)
+        if (!SetCellField(a[i], &*cell))
+          return (*e = "weather change option must be lat=DEG, lon=DEG, radius=NM (above 0), tops=FT, base=FT "
+                       "or intensity=0..3: " + a[i], false);
+      weather.SetCell(*cell);
       return true;
     }
     if (a.size() == 2 && a[0] == "remove") {
@@ -32,19 +73,16 @@
     // The cell is filled in locally and reaches the world only through SetCell at the end, so a
     // bad argument leaves the weather as it was.
     sim::StormCell c;
-    double intensity = 0;
     if (a.size() < 7 || a.size() > 8 || a[0] != "cell" || !ParseDouble(a[2], &c.latitude) ||
         !ParseDouble(a[3], &c.longitude) || !ParseDouble(a[4], &c.radiusNm) ||
-        !ParseDouble(a[5], &c.topsFt) || !ParseDouble(a[6], &intensity) || intensity < 0 || intensity > 3 ||
-        c.radiusNm <= 0)
+        !ParseDouble(a[5], &c.topsFt) || !ParseIntensity(a[6], &c.intensity) || c.radiusNm <= 0)
       return (
           *e =
               "usage: weather cell NAME LAT LON RADIUS_NM TOPS_FT INTENSITY(0..3) [base=FT] | weather remove "
-              "NAME | weather clear",
+              "NAME | weather clear | weather change NAME [lat=DEG] [lon=DEG] [radius=NM] [tops=FT] [base=FT] "
+              "[intensity=0..3]",
           false);
     c.name = a[1];
-    // The cast drops the fraction: 2.9 gives 2, and only 3 itself gives 3.
-    c.intensity = static_cast<int>(intensity);
     if (a.size() == 8) {
       if (a[7].rfind("base=", 0) != 0 || !ParseDouble(a[7].substr(5), &c.baseFt))
         return (*e = "weather cell option must be base=FT: " + a[7], false);
